The tests for masking an invited friend's name use only ASCII letters, digits and common Chinese characters, and their comment says the name is counted in characters. None of those names holds an emoji or a rare Chinese character, which takes two UTF-16 units. There a mask could cut a character in half or change the name's length, unnoticed.

Please extend the invitation record tests to such names at the start, second and third position and alone. Check that a mask keeps its name's length, that the cell shows it and clears it on reuse, and that the third demo record is masked.

The table in the masking test has six names: an empty one, "a", "ab", "abc", "张三丰" and "13612345678". Every character in them lies inside the BMP, so one character is always one UTF-16 unit. For such names, counting characters and counting units give the same mask, and the table cannot tell the two rules apart.

The two rules do differ in the cell. The declaration of userTitleWithName says that the mask has a star for every further UTF-16 unit, and that a character outside the BMP is never cut in half. The comment above the table says instead that names of up to two characters are masked entirely and that the count is by characters. That comment is misleading as soon as a name holds an emoji, so it has to change together with the table.

Two inputs make this concrete. For "张三丰" both rules keep "张三" and add one star, and the expectation stays "张三*". For "张😀" the present comment predicts a mask of stars only, because the name has two characters. By units the name has length three: the second unit is the first half of the emoji, so only "张" stays and two stars follow. The new row therefore expects "张**". Nothing in the present table would catch a mask that handled this name differently.

I pick the new names by the position of the wide character. "😀" alone is two units and becomes "**". "😀a" and "𠮷野" start with a wide character, which fills both kept units, so one star follows. "😀😀" keeps the first emoji and masks the second with two stars. "张😀" and "a😀b" have the wide character second, where a cut by units would split it. "张三😀" has it third, after the two kept units, and gives "张三**". I include "𠮷野" because a rare Chinese character is at least as likely in a name as an emoji.

Besides the exact text, I want the table to state the rule that the mask is as long as its name. That needs a count of UTF-16 units for a UTF-8 string, so I add a small helper, utf16Units. It skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for any other lead byte. For "张😀" it gives three, and for "张**" it gives three as well. The helper only has to handle the valid UTF-8 literals of the table and the masks made from them.

The length check does not replace the exact comparison. A mask that kept half of an emoji could still have the right number of units, and only the expected string would expose it. In the other direction, the length check guards the table itself: a row written with one star too few fails even if someone adjusts the expected string to match a wrong mask. I could use std::u16string and a conversion facet instead of the helper, but the standard conversion facets are deprecated, and a short loop is easier to read.

The cell checks need a named record too. At present the last record in that test has only a registration date, and the checks after it read the state and the reward. I configure the same cell with "张😀" and a date, and expect "张**" in lblNo. Then I configure it with a date alone and expect an empty lblNo. Table cells are reused, so a name left over from an earlier row would appear beside another friend's data. I pass userAddtime in both records so that these checks concern the name and not a missing date.

In the list test, the checks next to the screenshot cover the second row's name and state. The third demo record belongs to the phone 13612345678, so I add the expectation "13*********" for cells[2]. This ties the mask to a row that has been through the list, while the special characters stay in the cell test, where no demo data has to change.

The stars themselves come from a public function, strWithLength, which is declared to return an empty string for any length below one. A small separate test checks -1, 0, 1, 2 and 9. The values -1 and 0 matter most, because a conversion of a negative length to an unsigned size would ask for an enormous string. I keep this apart from the name table, so that a failure shows whether the star count or the choice of kept characters is wrong.

All existing expectations stay, including the six original names, and the application code is untouched. I also extend the summary at the top of the file, since it lists what the tests cover and should now mention the masked names. I expect the new rows to pass, because each follows from the declared rule of the mask. The one inference is that the name label is cleared on reuse, which is probably so, since the reward label in the same cell is already expected to be empty for a record without a reward.

@@ -1,6 +1,7 @@
 // Inviting friends: the reward, the four share targets with the invitation's text, link and title,
 // the outcome toasts, the one share link and what it makes of unsafe paths and codes, a share
-// before the summary has come, the rules page, and the invitation records page by page.
+// before the summary has come, the rules page, the invitation records page by page, and the friends'
+// names in them, masked without cutting a character in half.
 #include "RewardsTestSupport.h"
 
 #include <fstream>
@@ -275,6 +276,19 @@
     EXPECT_EQ(service->requests(kSummary).size(), 1u);
 }
 
+// How many UTF-16 units the UTF-8 `text` takes: two for a character outside the BMP, one for any
+// other. A masked name is as long as its name when both are counted this way.
+size_t utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 10xxxxxx continues a character; 11110xxx starts one outside the BMP.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 class InviteRecordsTest : public RewardsTest {
 protected:
     // Logs in, pushes the records list and lets its first page load before the test runs.
@@ -319,6 +333,8 @@
     // "liuyang88" has 9 characters, so it shows two kept characters and 7 stars.
     EXPECT_EQ(cells[1]->lblNo.lock()->text, "li*******");
     EXPECT_EQ(cells[1]->lblTime.lock()->text, "普通用户");
+    // The third record's phone, 13612345678, is masked like the first one's.
+    EXPECT_EQ(cells[2]->lblNo.lock()->text, "13*********");
     shot("invite-records");
 
     size_t before = service->requests(kRecords).size();
@@ -379,11 +395,19 @@
         const char* name;
         const char* masked;
     };
-    // Names of up to two characters are masked entirely. Longer ones keep their first two
-    // characters, counted as characters, so "张三丰" becomes "张三*".
+    // Names of up to two UTF-16 units are masked entirely. Longer ones keep their first two units,
+    // so "张三丰" becomes "张三*". A character outside the BMP takes two units: at the start of a
+    // longer name it is the only one kept, and in second place it is masked whole, not cut in half.
     for (const Case& c : {Case{"", ""}, Case{"a", "*"}, Case{"ab", "**"}, Case{"abc", "ab*"},
-                          Case{"张三丰", "张三*"}, Case{"13612345678", "13*********"}})
-        EXPECT_EQ(InvestmentDetailCell::userTitleWithName(c.name), c.masked) << c.name;
+                          Case{"张三丰", "张三*"}, Case{"13612345678", "13*********"},
+                          // Alone, then first.
+                          Case{"😀", "**"}, Case{"😀a", "😀*"}, Case{"𠮷野", "𠮷*"}, Case{"😀😀", "😀**"},
+                          // Second, then third.
+                          Case{"张😀", "张**"}, Case{"a😀b", "a***"}, Case{"张三😀", "张三**"}}) {
+        const std::string masked = InvestmentDetailCell::userTitleWithName(c.name);
+        EXPECT_EQ(masked, c.masked) << c.name;
+        EXPECT_EQ(utf16Units(masked), utf16Units(c.name)) << c.name;
+    }
     ui::TableView table({0, 0, 375, 600}, ui::TableViewStyle::Plain);
     auto cell = InvestmentDetailCell::investmentDetailCellWithTableView(table);
     cell->setConfigInviteCell(
@@ -396,6 +420,20 @@
     // Without vipStatus, the state reads 普通用户, and without inviteMoney the reward label is empty.
     EXPECT_EQ(cell->lblTime.lock()->text, "普通用户");
     EXPECT_EQ(cell->lblStatus.lock()->text, "");
+    // The name label shows the mask, and a record with no name clears it when the cell is reused.
+    cell->setConfigInviteCell({{"userAccount", "张😀"}, {"userAddtime", "2026-09-14"}});
+    EXPECT_EQ(cell->lblNo.lock()->text, "张**");
+    cell->setConfigInviteCell({{"userAddtime", "2026-09-14"}});
+    EXPECT_EQ(cell->lblNo.lock()->text, "");
+}
+
+TEST(InviteRecordCellTest, AMaskHasTheStarsAskedForAndNoneBelowOne) {
+    struct Case {
+        int64_t length;
+        const char* stars;
+    };
+    for (const Case& c : {Case{-1, ""}, Case{0, ""}, Case{1, "*"}, Case{2, "**"}, Case{9, "*********"}})
+        EXPECT_EQ(InvestmentDetailCell::strWithLength(c.length), c.stars) << c.length;
 }
 
 } // namespace
